The settings dialogs and the new-user window have artwork for their keys only at rest and pressed, and the device choosers' field has a single picture. When the ENTER key, the TEST key or the field cannot be used, there is no picture that says so. Please provide a greyed-out version of all three, with the same sizes and captions, English and Spanish, named like the present files with `_disabled` before `.png`. They should clearly look inactive on the light dialog face, without amber on the ENTER arrow. The existing pictures must stay as they are.

The loop that registers the two keys runs over a `bool pressed`, so it can produce exactly two pictures per key: `dialogs/dialog_enter.png` and `dialogs/dialog_enter_pressed.png`, and the same pair for `dialog_test`. The field is registered once, as `dialogs/dialog_combo.png`, with its drawing code inline in the lambda. A dialog that wants to show one of these controls as unavailable has no picture for it. It would probably have to dim the normal one itself, and then the amber arrow on the ENTER key would still read as an invitation to press.

The cause is that a key's appearance is modelled as a yes or no question. A second `bool disabled` next to `pressed` would work, but it would allow a key that is both pressed and disabled, which has no picture and no meaning. I prefer one small enumeration, `Look`, with the values `normal`, `pressed` and `disabled`. The drawing functions take it in place of the bool, and the file name suffix is derived from it in one function, `fileSuffix`.

The next question is how a disabled key gets its colours. `drawKey` hands everything to `drawWordedKey`, whose only choice of appearance is the `pressed` flag, and the cap under the ENTER key comes from `drawKeyCap`, which is the same in that respect. Those primitives belong to the house style shared by other artwork, and teaching them a third state would be a larger change than three dialog controls justify. So the greying has to happen around them, in the code that draws the dialog pieces.

Giving each colour its own alpha is not an option for the shared primitives, and it would look wrong elsewhere too. The field, for example, fills an edge-coloured rounded rectangle and then paints the lighter face over it, so with translucent fills the edge colour would show through the whole face. A transparency layer avoids this: the control is drawn opaque into the layer, and the finished layer is then composited at one opacity. `juce::Graphics` already offers `beginTransparencyLayer` and `endTransparencyLayer` for this purpose.

The two layer calls must be paired, and they are needed in three drawing functions. I put them in a small scoped object, `ScopedLook`, which opens the layer in its constructor and closes it in its destructor, and does so only for `Look::disabled`. That keeps the function bodies flat, where a wrapper taking a lambda would indent the whole of `drawEnterKey` one level deeper. For `normal` and `pressed` the object makes no call on the graphics context, so those looks are painted with the same calls as today.

I choose an opacity of 0.45. Taking the red channel and a dialog face of `Palette::lightFace`, which is 241, the top colour of a dark cap, `Palette::capTop` with a red value of 93, comes out at about 174. The caption in `Palette::textOnDark`, with a red value of 243, comes out at about 242. The key therefore turns from near black to a middle grey while its word stays legible, which is what a greyed-out control should do. The pictures keep real transparency, so they also take on whatever lies behind them, such as the recessed band.

Fading alone does not settle the ENTER arrow. Amber, `Palette::accent`, is 255, 154, 46, and at 0.45 over the same face it becomes roughly 247, 202, 153, a pale but definite orange. Amber is the house style's indicator light, so a disabled key should not carry it. In the disabled look the arrow and its head use `Palette::metalMid` instead, which ends up a neutral light grey of about 211 in red. The caption needs no special case: only the pressed look turns it amber, and a disabled key is not pressed.

The field has a related problem in the opposite direction. Its face is a gradient starting at white, and white at 0.45 over 241 gives about 247, which is still brighter than the dialog around it and suggests an editable box. For the disabled look I fill the face with `Palette::lightFaceShade` at both ends of the gradient, so its red value of 220 becomes about 232, slightly darker than the surroundings. The edge and the divider in front of the arrow area keep their colours and simply fade. Since the field now has two looks, its drawing moves into a function, `drawField`, beside the key functions.

As an example, take the TEST key. Today the loop yields `dialogs/dialog_test.png` and `dialogs/dialog_test_pressed.png`, both 51 by 28, and nothing else. With the new loop the first two names come out the same and in the same order, because `fileSuffix` returns an empty string and `_pressed` for them, and a third picture, `dialogs/dialog_test_disabled.png`, follows at the same size. For the field, `dialogs/dialog_combo.png` still comes first and `dialogs/dialog_combo_disabled.png` comes after it, both 202 by 23.

The Spanish versions need no work of their own. The disabled keys go through `addWorded` with the captions `ENTER` and `TEST`, so each gets its counterpart, for instance `es/es_dialog_enter_disabled.png`, and a line in the word list. The captions are already looked up for the existing keys, so no new translation is required. They are also fitted into the same bounds at the same text height, so a word that fits the normal key fits the disabled one.

The generator only supplies the pictures. Whether the program embeds everything in the folder or works from an explicit list still has to be checked before a dialog can use the new names, and switching to them is the dialog's own business. Until then the additional files change nothing on screen.

A test should pin down three things. The catalogue should contain the three new names, plus the two Spanish ones, with the sizes of their normal counterparts. Rendering the normal and pressed pieces should give the same pixels as before. And no pixel of a disabled piece should have an alpha above about 115 out of 255, which is 0.45 of full opacity. That last check would catch a drawing function that forgets its `ScopedLook`. Comparing the hue of the ENTER arrow with a neutral grey would cover the missing amber.

@@ -5,11 +5,45 @@
 
 /*  The pictures of the settings dialogs and the new-user window: their light
     backgrounds framed like the alert, the large enter key, the small Test key
-    and the device choosers' field.
+    and the device choosers' field. The keys and the field also come greyed out,
+    for the times when they cannot be used.
 */
 namespace
 {
     using R = juce::Rectangle<float>;
+
+    /** How a key or the field looks; the field has no pressed look. */
+    enum class Look { normal, pressed, disabled };
+
+    /** What a look adds to the picture's file name. */
+    juce::String fileSuffix (Look look)
+    {
+        return look == Look::pressed ? "_pressed" : look == Look::disabled ? "_disabled" : "";
+    }
+
+    /** How strongly a disabled control still shows on the light dialog face. */
+    constexpr float kDisabledOpacity = 0.45f;
+
+    /** While it lives, a disabled control is drawn as one faded layer; other looks are left alone. */
+    struct ScopedLook
+    {
+        ScopedLook (juce::Graphics& graphics, Look look) : g (graphics), faded (look == Look::disabled)
+        {
+            if (faded)
+                g.beginTransparencyLayer (kDisabledOpacity);
+        }
+
+        ~ScopedLook()
+        {
+            if (faded)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool faded;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+    };
 
     /** A light dialog face in a dark frame with screw heads, filling `face` of the canvas. */
     void drawDialogFace (juce::Graphics& g, R face)
@@ -48,14 +82,17 @@
         g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
     }
 
-    void drawKey (juce::Graphics& g, R bounds, const juce::String& word, float textHeight, bool pressed)
+    void drawKey (juce::Graphics& g, R bounds, const juce::String& word, float textHeight, Look look)
     {
-        drawWordedKey (g, bounds, word, textHeight, pressed, 0.5f, 4.0f);
+        const ScopedLook scopedLook (g, look);
+        drawWordedKey (g, bounds, word, textHeight, look == Look::pressed, 0.5f, 4.0f);
     }
 
-    /** The enter key of the new-user window: a large cap with an amber return arrow. */
-    void drawEnterKey (juce::Graphics& g, R bounds, bool pressed, const juce::String& caption)
+    /** The enter key of the new-user window: a large cap with an amber return arrow (grey when disabled). */
+    void drawEnterKey (juce::Graphics& g, R bounds, Look look, const juce::String& caption)
     {
+        const ScopedLook scopedLook (g, look);
+        const bool pressed = look == Look::pressed;
         const auto cap = bounds.reduced (2.0f);
         drawKeyCap (g, cap, 7.0f, pressed);
 
@@ -68,12 +105,28 @@
         arrow.startNewSubPath (cap.getCentreX() + 22.0f, y - 9.0f);
         arrow.lineTo (cap.getCentreX() + 22.0f, y);
         arrow.lineTo (cap.getCentreX() - 18.0f, y);
-        g.setColour (Palette::accent);
+        g.setColour (look == Look::disabled ? Palette::metalMid : Palette::accent);
         g.strokePath (arrow, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         juce::Path head;
         head.addTriangle (cap.getCentreX() - 24.0f, y, cap.getCentreX() - 15.0f, y - 5.5f, cap.getCentreX() - 15.0f, y + 5.5f);
         g.fillPath (head);
+    }
+
+    /** The device choosers' field: light with a dark edge; a disabled one has a flat, greyer face. */
+    void drawField (juce::Graphics& g, R bounds, Look look)
+    {
+        const ScopedLook scopedLook (g, look);
+        g.setColour (Palette::lightEdge.darker (0.3f));
+        g.fillRoundedRectangle (bounds, 3.0f);
+
+        const auto field = bounds.reduced (1.0f);
+        const bool disabled = look == Look::disabled;
+        g.setGradientFill (vertical (disabled ? Palette::lightFaceShade : juce::Colours::white,
+                                     disabled ? Palette::lightFaceShade : juce::Colour (0xffe4e5e8), field));
+        g.fillRoundedRectangle (field, 2.5f);
+        g.setColour (Palette::lightEdge);
+        g.drawVerticalLine ((int) field.getRight() - 22, field.getY() + 3.0f, field.getBottom() - 3.0f);
     }
 }
 
@@ -109,24 +162,17 @@
         drawInset (g, R (60.0f, 112.0f, 467.0f, 80.0f));
     });
 
-    for (const bool pressed : { false, true })
+    for (const auto look : { Look::normal, Look::pressed, Look::disabled })
     {
-        const juce::String suffix = pressed ? "_pressed" : "";
+        const auto suffix = fileSuffix (look);
         catalogue.addWorded ("dialogs/dialog_enter" + suffix + ".png", 107, 71, "ENTER",
-                             [pressed] (juce::Graphics& g, R b, const juce::String& caption) { drawEnterKey (g, b, pressed, caption); });
+                             [look] (juce::Graphics& g, R b, const juce::String& caption) { drawEnterKey (g, b, look, caption); });
         catalogue.addWorded ("dialogs/dialog_test" + suffix + ".png", 51, 28, "TEST",
-                             [pressed] (juce::Graphics& g, R b, const juce::String& caption) { drawKey (g, b, caption, 11.0f, pressed); });
+                             [look] (juce::Graphics& g, R b, const juce::String& caption) { drawKey (g, b, caption, 11.0f, look); });
     }
 
-    // The device choosers' field: a light field with a dark edge, the arrow drawn by the box.
-    catalogue.add ("dialogs/dialog_combo.png", 202, 23, [] (juce::Graphics& g, R b, int)
-    {
-        g.setColour (Palette::lightEdge.darker (0.3f));
-        g.fillRoundedRectangle (b, 3.0f);
-        const auto field = b.reduced (1.0f);
-        g.setGradientFill (vertical (juce::Colours::white, juce::Colour (0xffe4e5e8), field));
-        g.fillRoundedRectangle (field, 2.5f);
-        g.setColour (Palette::lightEdge);
-        g.drawVerticalLine ((int) field.getRight() - 22, field.getY() + 3.0f, field.getBottom() - 3.0f);
-    });
+    // The device choosers' field, the arrow drawn by the box.
+    for (const auto look : { Look::normal, Look::disabled })
+        catalogue.add ("dialogs/dialog_combo" + fileSuffix (look) + ".png", 202, 23,
+                       [look] (juce::Graphics& g, R b, int) { drawField (g, b, look); });
 }
